The desktop workspace tests cover only a desktop that opens files and web pages alike, or one that opens neither. A real desktop can have one and lack the other, for example a file viewer but no browser. Nothing checks that the missing application is reported while the other still opens its document. Please cover both mixed desktops: files without web pages, and web pages without files. In each, the refused document should be named once on the console and the other handed over. Tests should also not depend on console lines left by an earlier test.

The stand-in for the desktop, Applications, is all or nothing. Its constructor loops over kSchemes and registers the object for file, http and https, and its destructor unsets the same three. A test can therefore create the object and have a handler for every kind of document that the workspace opens, or leave it out and have none. The state in between, where one handler exists and another does not, cannot be set up, although it is an ordinary condition for a lightly equipped Linux desktop.

That state matters because Workspace has two separate entry points, openFile and openURL, and DesktopWorkspace promises that the console says so when there is nothing to open a document with. With every handler present, no failure line is expected, and with none present, no success is possible. A mistake that mixes up the two, such as a refused page affecting the file that follows it, could pass both kinds of test. I want success and failure to happen through the same workspace object within one test.

The smallest way to get there is to let Applications take the list of schemes, with kSchemes as the default argument. A plain `const Applications applications;` then keeps its present meaning. The alternative is to create the full object and call QDesktopServices::unsetUrlHandler for some schemes inside a test, but that spreads the registration over two places and leaves the destructor unsetting schemes that are already gone. A second fixture class would only duplicate the open slot and the opened list.

The destructor has to follow the constructor, so the object keeps its own copy in m_schemes and both loops run over it. If the destructor went on using kSchemes, a browser-only object would also unset the file scheme, which it never registered. That is harmless today, but it would be wrong as soon as two such objects lived side by side. The constructor also becomes explicit, because a list of schemes should not silently turn into a set of applications.

Take a workspace that is asked for a plain http page and then for /tmp/session.log. With the present constructor both calls reach the open slot, so opened holds two URLs and the console gets no line. With only file registered, opened holds a single URL whose toLocalFile() is /tmp/session.log, and the console holds one line saying that nothing here opens the page. With only http and https registered, the same two documents swap roles: opened holds just the page, and the console line names /tmp/session.log.

In both tests the refused call comes first. If the order were reversed, the accepted document would be through before anything failed, and the test would say nothing about a failure carrying over. I compare the console with a complete one-entry list instead of searching it for a line, so a message for the accepted document, or a second message for the refused one, also fails the test.

The new tests write to m_console, which the tests share, and this creates an ordering problem. The check just above them expects m_console.lines() to be empty, and the test without a display comes after them, so leftover lines could disturb whichever test runs next. FakeConsole already has takeLines(), which returns the lines since the last call. Qt Test runs a private slot named init before every test function, so calling takeLines() there gives each test an empty console. Emptying it at the end of each new test would be weaker, because a failing QCOMPARE returns early and would skip that step.

A missing handler also means that QDesktopServices falls through to the real platform. On a developer's own session this could launch an actual browser or viewer. Both new tests therefore begin by checking that platformName() is offscreen, and they stop there if it is not. The refusal wording is the one that the console already uses, and I keep the path and the page simple, because these tests are about which document is refused and not about escaping.

@@ -16,18 +16,19 @@
     Q_OBJECT
 
 public:
-    // Registers this object for file, http and https, so QDesktopServices::openUrl calls its open
-    // slot instead of launching a desktop program.
-    Applications()
+    // Registers this object for the given schemes, so QDesktopServices::openUrl calls its open
+    // slot instead of launching a desktop program. By default those are file, http and https; a
+    // shorter list stands for a desktop that lacks an application.
+    explicit Applications(const QStringList &schemes = kSchemes) : m_schemes(schemes)
     {
-        for (const QString &scheme : kSchemes)
+        for (const QString &scheme : m_schemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // The handlers are unset here so that later tests, such as the one without a display, find
     // none registered.
     ~Applications() override
     {
-        for (const QString &scheme : kSchemes)
+        for (const QString &scheme : m_schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     // Every URL handed over, in the order it came.
@@ -40,12 +41,17 @@
 
 private:
     inline static const QStringList kSchemes{u"file"_s, u"http"_s, u"https"_s};
+
+    const QStringList m_schemes;
 };
 
 class DesktopWorkspaceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests share one console, so the lines of the test before are taken off it first.
+    void init() { m_console.takeLines(); }
+
     // These paths contain a space, a percent sign, a hash, a question mark and a non-ASCII letter.
     // Each must pass through the file URL and come back unchanged from toLocalFile, with nothing
     // left escaped or cut off.
@@ -80,6 +86,35 @@
         QCOMPARE(m_console.lines(), QStringList());
     }
 
+    // Only files have an application here. The page is refused first, so the file after it shows
+    // that a failure does not carry over to the next call.
+    void withoutABrowserFilesStillOpen()
+    {
+        QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
+        const Applications applications(QStringList{u"file"_s});
+        DesktopWorkspace workspace(m_console);
+        workspace.openURL(QUrl(u"http://www.example/"_s));
+        workspace.openFile(u"/tmp/session.log"_s);
+        QCOMPARE(applications.opened.size(), 1);
+        QCOMPARE(applications.opened.constFirst().toLocalFile(), u"/tmp/session.log"_s);
+        QCOMPARE(m_console.lines(),
+                 QStringList{u"There is nothing here that opens http://www.example/."_s});
+    }
+
+    // The other way round: only web pages have an application, and the file is refused first.
+    void withoutAFileApplicationWebPagesStillOpen()
+    {
+        QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
+        const Applications applications(QStringList{u"http"_s, u"https"_s});
+        DesktopWorkspace workspace(m_console);
+        const QUrl page(u"http://www.example/"_s);
+        workspace.openFile(u"/tmp/session.log"_s);
+        workspace.openURL(page);
+        QCOMPARE(applications.opened, QList<QUrl>{page});
+        QCOMPARE(m_console.lines(),
+                 QStringList{u"There is nothing here that opens /tmp/session.log."_s});
+    }
+
     // With no handler registered and no display, opening fails. Each failure writes one line
     // naming the path or URL as it was given, in the order of the calls.
     void withoutADisplayTheConsoleSaysSo()
